Typing in the settings search can replace the page being viewed with a different one, because the stored selection is only a position in the filtered list. The page in view should stay in view for as long as the search keeps it, and also when the search is changed or cleared. If it is filtered out, the first remaining page should appear. A selected group should stay selected in the same way and be scrolled to again when its position changes. The sidebar should highlight the page entry whenever the selected group has no entry of its own. The pane's scroll state should belong to the page, not to its position in the results.

The selection in `SettingsState` is a position in the pages that pass the filter, and `render` rebuilds that filtered list on every frame. The only correction it makes today is a range check: when `selected_page` is at or past `shown.size()`, it selects position 0 and clears the group. Nothing checks whether the position still means the page the user was looking at.

Take five pages, numbered 0 to 4, with page 1 selected and a search that keeps pages 1 and 3. The filtered list has two entries and `selected_page` is 1, so the range check passes and the pane switches to page 3, although page 1 is still among the results. With page 3 selected and the same search, 3 >= 2 holds, so position 0 is chosen and the pane shows page 1. In both cases the page in view survives the search and is replaced anyway.

Clearing the search has the same fault in the other direction. If the user is viewing page 3 as position 1 of the results, the full list comes back and position 1 is now page 1. The comment above the range check promises that a search which leaves out the page in view shows the first page it keeps. The code does something else, since it compares a number with a length.

Groups have the same problem one level down. `selected_group` is a position in the filtered page's groups, and apart from that range check clearing it, nothing adjusts it when the search changes. If group 4 is selected and the search keeps groups 2 and 4 of that page, the page has two groups, the value stays 4, and no sub-entry matches it. The page entry is not highlighted either, because it requires `!s.selected_group`, so the sidebar loses its highlight entirely.

The missing piece is where each shown page and group came from. I record that in a file-local `PageSource`: the page's index in the full set, and the original index of each group it kept. `filter_pages` builds these alongside the filtered pages. The origins from the last frame that showed anything stay in the window's keyed state under this view's id, the same mechanism that already holds the pane width.

When the origins differ from the previous ones, `follow_selection` reads the old selection through the old origins and looks up the same page in the new ones. In the first example, position 1 resolves to page 1, which now sits at position 0, so `selected_page` becomes 0 and page 1 stays in the pane. In the second, page 3 is found at position 1. Clearing the search maps position 1 back to 3.

One alternative is to store original indices in `SettingsState` itself. I decide against it because the header documents `selected_page` as a position in the pages shown, and the gallery demo reads that field together with the query. Changing its meaning would affect callers. Keeping the translation private to `render` leaves the fields as they are, and the click handlers can go on writing positions.

Another alternative is to remember the page picked before the search and return to it when the search is cleared. That serves someone who searches, reads a result and then clears the field rather badly, because it takes away the page they just found. Following the page in view is a single rule that works for narrowing and widening alike. It does mean that a page dropped by the search is not restored later, since the first remaining page has become the one in view.

A search with no matches needs care. Today the selection is left alone in that case, and I keep that, but the stored origins must be left alone too. If they were overwritten with an empty list, the next search that finds pages would have nothing to translate from. So both are updated only when at least one page is shown. On the very first frame the origins are empty, and `follow_selection` returns early because `selected_page` is not below zero entries, so an initial selection is taken as it is today. The range check stays behind it for a position that is out of range for some other reason.

A click that arrives after the text has changed but before the next frame also works out. The handlers store positions from the last frame drawn, and those are exactly what the stored origins describe. The pending scroll is translated with the rest for the same reason. When the selected group moves and no scroll is pending, I request one to its new position, because the list's scroll top is an index as well and would otherwise point at another group. With groups 2 and 4 kept and group 4 selected, `selected_group` and the pending scroll both become 1.

Translating the group is not enough when the search leaves a page with a single group, since such a page gets no sub-entries. The selected group would be 0 with nothing in the sidebar to highlight. I put the condition for a sub-entry into `has_group_entry` and use it both to build the sub-entries and to decide whether the page entry gives up its highlight. This also covers an untitled group, and an initial selection that names the only group of a page, where the page entry is now highlighted.

The pane also has to stop using the position as its identity. `render_page` uses its `selected` argument for the list state key and for the root id, so page 3 shown at position 1 would take over page 1's list state. I pass the original index from `render` instead and rename the parameter to `page_ix`. `options.page_ix` gets the same value, which probably also helps controls whose keyed state depends on it, though that should be checked in the field renderers. Without a search that drops pages, the position and the original index are equal, so these ids do not change.

The group origins come from `has_match`, called before `filter_page` consumes the page. The header describes `filter_page` as keeping the groups that match the query, so the two should agree, but this is worth confirming because a disagreement would shift the group indices. The cost is a second matching pass over the groups in each frame. Copying each page to compare it before and after would cost more, and `filter_page` does not report which groups it kept.

Tests should pin down the page shown as well as the number. With page 1 selected and pages 1 and 3 kept, the state should read 0 and the heading should be page 1's; after clearing it should read 1 again. Further cases are a dropped page that falls back to position 0 without a group, a search with no matches followed by clearing, and a selected group that moves from 4 to 1 and back. One more should keep only the selected group and check that the page entry is active.

@@ -4,7 +4,9 @@
  * selection, builds the sidebar and then the pane. The SettingsState entity outlives the frame and
  * links the two sides: a sidebar click stores a selection and perhaps a pending scroll, which the
  * next render_page applies. Selections are positions in the filtered lists, not in the full set of
- * pages. The pane's measured width is also kept between frames, to choose between stacked and
+ * pages. The window therefore also keeps where the pages of the last frame came from, and when a
+ * search changes the lists, render moves the selection to the new position of the same page and
+ * group. The pane's measured width is kept between frames too, to choose between stacked and
  * side-by-side rows.
  */
 #include "component/setting/settings.hpp"
@@ -25,7 +27,10 @@
 #include "platform/frame_settle.hpp"
 #include "platform/window.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,88 @@
     // Empty until the first prepaint has measured the pane; render treats that as narrow.
     std::optional<float> width;
 };
+
+// Where a shown page comes from: its index in the full set of pages and, for each group it kept,
+// the index that group had before the filter.
+struct PageSource {
+    std::size_t page = 0;
+    std::vector<std::size_t> groups;
+    bool operator==(const PageSource&) const = default;
+};
+
+// The pages that passed the filter; sources[i] is the origin of pages[i].
+struct ShownPages {
+    std::vector<SettingPage> pages;
+    std::vector<PageSource> sources;
+};
+
+ShownPages filter_pages(std::vector<SettingPage>&& pages, const std::string& query, platform::App& app) {
+    ShownPages shown;
+    shown.pages.reserve(pages.size());
+    shown.sources.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Noted before filter_page takes the page over, as it does not tell which groups it kept.
+        PageSource source{i, {}};
+        const auto& groups = pages[i].group_list();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g].has_match(query, app)) source.groups.push_back(g);
+        if (auto p = filter_page(std::move(pages[i]), query, app)) {
+            shown.pages.push_back(std::move(*p));
+            shown.sources.push_back(std::move(source));
+        }
+    }
+    return shown;
+}
+
+// The position in `sources` of the page with index `page` in the full set; none when the filter
+// left it out.
+std::optional<std::size_t> page_position(const std::vector<PageSource>& sources, std::size_t page) {
+    const auto it = std::ranges::find(sources, page, &PageSource::page);
+    if (it == sources.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - sources.begin());
+}
+
+// The position in `now` of the group at position `group` in `before`, two states of one page;
+// none when there was no such group or the filter left it out.
+std::optional<std::size_t> group_position(const PageSource& before, const PageSource& now,
+                                          std::optional<std::size_t> group) {
+    if (!group || *group >= before.groups.size()) return std::nullopt;
+    const auto it = std::ranges::find(now.groups, before.groups[*group]);
+    if (it == now.groups.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - now.groups.begin());
+}
+
+// Turns a selection made in the pages `before` into one in the pages `now`, so that it stays on
+// the same page and group. A page that is gone gives way to the first one, a group that is gone
+// to its page.
+void follow_selection(SettingsState& s, const std::vector<PageSource>& before, const std::vector<PageSource>& now) {
+    // True on the first frame, when `before` is empty: the initial selection is taken as it is.
+    if (s.selected_page >= before.size()) return;
+    const PageSource& from = before[s.selected_page];
+    const std::optional<std::size_t> position = page_position(now, from.page);
+    if (!position) {
+        s.selected_page = 0;
+        s.selected_group.reset();
+        s.pending_scroll_group.reset();
+        return;
+    }
+    const PageSource& to = now[*position];
+    const std::optional<std::size_t> group = group_position(from, to, s.selected_group);
+    std::optional<std::size_t> pending = group_position(from, to, s.pending_scroll_group);
+    // The list's scroll top is an index as well, so it now points at another group: ask for the
+    // selected one again.
+    if (!pending && group != s.selected_group) pending = group;
+    s.selected_page = *position;
+    s.selected_group = group;
+    s.pending_scroll_group = pending;
+}
+
+// Whether the sidebar lists this group under its page. A page with a single group gets no
+// sub-entries, since the page entry already leads to it, and an untitled group has no label.
+bool has_group_entry(const SettingPage& page, std::size_t group) {
+    const auto& groups = page.group_list();
+    return groups.size() > 1 && group < groups.size() && groups[group].title().has_value();
+}
 
 // For event handlers: it changes the state, notifies observers and asks the window for a new
 // frame. The updates made inside render and render_page bypass it, because the frame being built
@@ -85,10 +172,12 @@
     SidebarMenu menu;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const SettingPage& page = shown[i];
-        // The page entry is highlighted only while no group is selected. With page 1 and group 2
-        // selected, the group's entry is active and the page's is not.
+        // The page entry leaves the highlight to the selected group if that group has an entry.
+        // With page 1 and group 2 selected, the group's entry is active and the page's is not; if
+        // a search keeps only that group, it has no entry and the page's is active.
+        const bool group_active = s.selected_group && has_group_entry(page, *s.selected_group);
         SidebarMenuItem entry = SidebarMenuItem(page.title().str())
-                                    .active(i == s.selected_page && !s.selected_group)
+                                    .active(i == s.selected_page && !group_active)
                                     .default_open(page.is_default_open())
                                     .open_on_click(true)
                                     .on_click([state, i](const platform::ClickEvent&, platform::Window& w,
@@ -100,24 +189,21 @@
                                     });
         if (page.page_icon()) entry = std::move(entry).icon(*page.page_icon());
         const auto& groups = page.group_list();
-        // A page with a single group gets no sub-entries, since the page entry already leads to
-        // it.
-        if (groups.size() > 1)
-            for (std::size_t g = 0; g < groups.size(); ++g) {
-                if (!groups[g].title()) continue;  // keeps its place: later groups keep their indices
-                entry = std::move(entry).child(
-                    SidebarMenuItem(groups[g].title()->str())
-                        .active(i == s.selected_page && s.selected_group == g)
-                        .on_click([state, i, g](const platform::ClickEvent&, platform::Window& w, platform::App& a) {
-                            update_state(state, w, a, [i, g](SettingsState& st) {
-                                st.selected_page = i;
-                                st.selected_group = g;
-                                // selected_group drives the highlight and stays set; this one is a
-                                // single request that render_page clears once it has read it.
-                                st.pending_scroll_group = g;
-                            });
-                        }));
-            }
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (!has_group_entry(page, g)) continue;  // keeps its place: later groups keep their indices
+            entry = std::move(entry).child(
+                SidebarMenuItem(groups[g].title()->str())
+                    .active(i == s.selected_page && s.selected_group == g)
+                    .on_click([state, i, g](const platform::ClickEvent&, platform::Window& w, platform::App& a) {
+                        update_state(state, w, a, [i, g](SettingsState& st) {
+                            st.selected_page = i;
+                            st.selected_group = g;
+                            // selected_group drives the highlight and stays set; this one is a
+                            // single request that render_page clears once it has read it.
+                            st.pending_scroll_group = g;
+                        });
+                    }));
+        }
         menu = std::move(menu).child(std::move(entry));
     }
 
@@ -147,7 +233,7 @@
 }
 
 AnyElement Settings::render_page(const platform::Entity<SettingsState>& state, std::shared_ptr<const SettingPage> page,
-                                 std::size_t selected, const std::string& query, const RenderOptions& options,
+                                 std::size_t page_ix, const std::string& query, const RenderOptions& options,
                                  platform::Window& window, platform::App& app) const {
     const Theme& theme = Theme::global(app);
     const float rem = window.rem_size();
@@ -155,7 +241,7 @@
     const std::size_t count = page->group_list().size();
     // Only the group boxes in view are built: each holds a row of controls per item.
     base::ListState list = window.element_state_at<base::ListState>(
-        fmt::format("{}/list-state:{}", id_, selected), [&] { return base::ListState(count, /*overdraw=*/0); });
+        fmt::format("{}/list-state:{}", id_, page_ix), [&] { return base::ListState(count, /*overdraw=*/0); });
     // A search can change how many groups the page has. The renderer below indexes group_list()
     // without a bounds check, so the list must not keep a count larger than the page's.
     if (list.item_count() != count) list.reset(count);
@@ -233,10 +319,11 @@
     body.style().padding_left = rems(1);
     body.style().padding_right = rems(1);
 
-    // Ids such as "groups" and "reset" are the same on every page; the position in the root id
-    // tells the pages apart.
+    // Ids such as "groups" and "reset" are the same on every page; the page index in the root id
+    // tells the pages apart. render passes the index in the full set of pages, so a page keeps
+    // its ids while a search moves it.
     return AnyElement(styled::v_flex()
-                          .id(platform::ElementId(selected))
+                          .id(platform::ElementId(page_ix))
                           .size_full()
                           .child(AnyElement(std::move(heading)))
                           .child(AnyElement(std::move(body))));
@@ -248,21 +335,32 @@
     const Theme& theme = Theme::global(app);
     platform::Entity<SettingsState> st = state(window, app);
     const std::string query = st.read(app).query(app);
-    std::vector<SettingPage> shown;
-    shown.reserve(pages_.size());
-    for (SettingPage& page : pages_)
-        if (auto p = filter_page(std::move(page), query, app)) shown.push_back(std::move(*p));
-
-    // A search that leaves out the page in view shows the first page it keeps,
-    // not an empty pane until a result is clicked.
-    if (!shown.empty() && st.read(app).selected_page >= shown.size())
-        st.update(app, [](SettingsState& s, platform::Context<SettingsState>&) {
-            // Runs before page_ix is read, so sidebar and pane agree within this frame. With page
-            // 4 selected and two pages left, 4 >= 2 selects page 0; with page 1 selected, the
-            // selection stays at position 1. If no page matches, the selection is left alone.
-            s.selected_page = 0;
-            s.selected_group.reset();
-        });
+    ShownPages shown = filter_pages(std::move(pages_), query, app);
+
+    // The origins of the pages in the last frame that showed any. The stored selection, and any
+    // click since then, counts positions in that frame's lists.
+    auto& last = window.element_state_at<std::vector<PageSource>>(id_ + "/page-sources",
+                                                                  [] { return std::vector<PageSource>(); });
+    // If no page matches, the selection and the origins it refers to are both left alone, so the
+    // next search that finds pages still starts from the same page.
+    if (!shown.pages.empty()) {
+        const bool changed = last != shown.sources;
+        if (changed || st.read(app).selected_page >= shown.pages.size())
+            st.update(app, [&](SettingsState& s, platform::Context<SettingsState>&) {
+                // Runs before the selection is read below, so sidebar and pane agree within this
+                // frame. With page 3 selected and pages 1 and 3 left, the selection moves to
+                // position 1. If only pages 0 and 1 are left, it moves to position 0: a search
+                // that leaves out the page in view shows the first page it keeps, not an empty
+                // pane until a result is clicked.
+                if (changed) follow_selection(s, last, shown.sources);
+                // An initial page past the end has no origin to follow.
+                if (s.selected_page >= shown.pages.size()) {
+                    s.selected_page = 0;
+                    s.selected_group.reset();
+                }
+            });
+        last = shown.sources;
+    }
     // Held through a shared_ptr so that the prepaint callback can keep its own reference and write
     // the width after render has returned.
     auto& memo = window.element_state_at<std::shared_ptr<PaneWidth>>(id_ + "/pane-width",
@@ -270,18 +368,21 @@
     const bool horizontal = memo->width && *memo->width > wide_page;
     RenderOptions options;
     options.size = size_;
-    options.page_ix = st.read(app).selected_page;
+    const std::size_t selected = st.read(app).selected_page;
+    // The bounds checks here and below matter when the search matches nothing: no page is shown,
+    // and the pane is an empty element.
+    const bool has_page = selected < shown.pages.size();
+    // The index in the full set, not the position: the pane's keyed state belongs to the page and
+    // must not pass to another one when a search changes the positions.
+    options.page_ix = has_page ? shown.sources[selected].page : selected;
     options.horizontal = horizontal;
     options.group_box_variant = variant_;
 
     // The sidebar reads every page shown; the pane then takes the selected one over.
-    AnyElement sidebar = render_sidebar(st, shown, window, app);
-    const std::size_t selected = options.page_ix;
-    // The bounds check matters when the search matches nothing: shown is empty, and the pane is an
-    // empty element.
-    AnyElement pane = selected < shown.size()
-                          ? render_page(st, std::make_shared<const SettingPage>(std::move(shown[selected])), selected,
-                                        query, options, window, app)
+    AnyElement sidebar = render_sidebar(st, shown.pages, window, app);
+    AnyElement pane = has_page
+                          ? render_page(st, std::make_shared<const SettingPage>(std::move(shown.pages[selected])),
+                                        options.page_ix, query, options, window, app)
                           : platform::empty_element();
     platform::Div left = platform::div()
                              .size_full()
